The level-2 `check` should judge a routine against the operands it was given. Today the expected result is computed from the matrix and vectors as they stand after the call. A routine that overwrites an operand it may only read can therefore pass with a wrong answer, and leave a changed `y` behind for whatever runs next. Elements of our arrays that lie past the end of the result are not looked at either. Such writes should be reported, naming the operand, and each check should start from the original `y`. Correct routines must still pass.

`check` calls `reset`, runs the routine once, and then builds the reference. For products and triangular routines, the reference matrix is a `Matrix<T>` over `a_.data()`, and `a_` is the very array the routine has just been handed. `check_update` has the same weakness with the vectors: it forms the expected element from `x_[i]`, `y_[j]` and their counterparts after the call. Only `x0` in the product branch comes from the saved copy `x0_`.

This matters because the BLAS contract says that a product or a solve leaves its matrix alone, and that a rank update leaves its vectors alone. If a routine breaks that contract, the reference moves along with the damage. The check then asks whether the result agrees with the corrupted operands, which is a different question from whether it is right.

A solve of order 1 shows this. Suppose A is -1 and the right-hand side is 0.5, so the solution is -0.5. A faulty routine leaves `x` at 0.5 and overwrites A with 1. Under the present lines, `a * x` is 1 times 0.5, which equals the original right-hand side, so `check` returns an empty string. With the reference taken from `start_`, `a * x` is -1 times 0.5, or -0.5, and the comparison with 0.5 fails at element 0.

The update side fails in the same way. Take a 1 by 1 `dger` with A at 0.125, `x` at 0.5, `y` at 0.25 and alpha at 1, where the right result is 0.25. A routine that doubles `x` in place and forgets to restore it stores 0.125 + 1 · 0.25 = 0.375. The present `check_update` reads the doubled `x_`, expects 0.375 as well, and accepts it. When it reads `x0_` and `y0_`, it expects 0.25 and reports the mismatch.

For the vectors of an update, I need a saved `y`, and there is none today. The constructor fills `y_` directly, and `reset` deliberately leaves it alone on the assumption that updates only read it. That assumption is exactly what a check ought to test. I add `y0_`, fill it at the point where `y_` was filled, and let `reset` copy it over. The random sequence is consumed in the same order, so `y` begins with the same numbers as before.

Restoring `y` in `reset` also closes a second hole. The benchmark runs several libraries on the same arrays, so a library that damages `y_` in an update would hand the damaged vector to the next one checked. With `y` restored, each check starts from the same three operands, whatever ran before it. The comments in the constructor and on `reset` that describe `y` as never restored have to change with this.

A pristine reference catches wrong results, but it does not catch a right result that comes with a damaged operand. A solve might compute `x` correctly and leave a scribble in the triangle it should not touch, and the comparison would have no reason to notice. After the result has passed, I therefore compare the operands themselves with their saved copies. This comparison is exact, because an untouched number has no rounding error to allow for.

What may be written depends on the kind. A product writes the first `rows()` elements of `y`, where `rows()` takes the transposition into account. An update writes within the matrix, and a triangular routine writes `x`. For each operand, `check_untouched` picks the first index that is off limits. That index is 0 for an operand that is only read, and the end of the result for the one that is written. One loop then serves every case, and it also covers elements past the result that still lie in our arrays.

The tail of `y` needs a small change to the poisoning. At present the whole of `y_` is set to NaN for a product, but only the first `a.rows()` elements are compared afterwards. For a transposed `dgemv` with `m` = 9 and `n` = 6, `y_` has nine elements and the result has six, so a write to elements 6 to 8 goes unseen. I poison only the six that must be written and leave the other three at their values from `y0_`. This is better than testing the tail for NaN, because adding something to a NaN leaves a NaN, whereas adding to an ordinary number changes it.

I considered simply comparing the operands first and keeping the old reference, since equal operands would make the old reference valid. That would catch the same faults, but the correctness of one check would then depend on another having run before it. Taking the reference from the saved copies makes each part correct by itself. It also lets me report a wrong result first, so that a routine that leaves its operands alone and merely computes badly gets the same message as today.

The message needs a little more than `mismatch` provides. On its own, "element 3 is 0.5, not 0.25" would read as a statement about the result. I put the operand's letter in front, giving something like "overwrites x: element 3 is 0.5, not 0.25". As elsewhere in the class, only real parts are passed to `mismatch`, although the comparison itself covers both parts of a complex number. Callers should need no change, because the contract of `check` is still that an empty string means right.

The comparison goes through `magnitude` and is written as a negated `<=`, as the existing ones are. A NaN written into an operand therefore fails it instead of slipping through. The saved arrays hold finite values, namely random numbers and the filler 999, so an untouched operand always compares equal. The whole of `a_` is compared for routines that only read it, including the unstored triangle and the unused corners of a band.

The cost is one more vector and a linear pass over the operands in `check`. That is small beside the reference product, which already visits every element of the matrix in long double. The timed path of `run` does not change, so benchmark figures should not move because of this. Writes that land outside our arrays altogether remain a matter for a memory checker.

Tests should pin down both directions. Every routine of a sound library must still give an empty string, including transposed rectangular cases where `y_` is longer than the result. On the other side, small fake routines are enough: a `dger` that doubles `x` before using it, a solve that computes correctly but changes one element of the matrix, and a transposed `dgemv` that writes one element too many. It is also worth checking a correct `dger` on the same problem right after a faulty one has altered `y`, since that pins down the restored vector.

@@ -94,8 +94,8 @@
 public:
     // n_ is the column count and k_ is the larger bandwidth, which gbmv receives as both kl and
     // ku. trans_ comes from the second letter of a triangular case, the only letter of a general
-    // product, and is 'N' otherwise. y_ is filled once and never reset: products overwrite it, and
-    // updates only read it.
+    // product, and is 'N' otherwise. start_, x0_ and y0_ keep the operands as they are before any
+    // call: reset restores from them, and check takes its references from them.
     Level2Problem(const Routine& routine, const Level2Case& c)
         : routine_(routine), name_(c.routine), layout_(layout_of(routine, c)), m_(c.m),
           n_(static_cast<int>(layout_.columns)), k_(static_cast<int>(std::max(layout_.kl, layout_.ku))),
@@ -104,12 +104,12 @@
                  : routine.form == Form::general && routine.kind != Kind::update ? c.letters[0]
                                                                                  : 'N'),
           a_(std::max(layout_.size(), room), 0), x_(longer(), 1088), y_(longer(), 2176), start_(a_.size()),
-          x0_(x_.size())
+          x0_(x_.size()), y0_(y_.size())
     {
         Random random;
         fill(start_, layout_, random);
         random.fill(x0_);
-        random.fill(y_);
+        random.fill(y0_);
         reset();
     }
 
@@ -154,20 +154,15 @@
     std::string check(void* routine) override
     {
         reset();
-        // Products run with beta = 0, so y is poisoned with NaN first; any element the routine
-        // fails to write stands out.
+        // Products run with beta = 0, so the part of y that they have to write is poisoned with NaN
+        // first; any element the routine fails to write stands out. The rest of y keeps its values,
+        // which check_untouched expects to find again.
         if (routine_.kind == Kind::product)
-            std::fill(y_.data(), y_.data() + y_.size(), T(std::numeric_limits<Real<T>>::quiet_NaN()));
+            std::fill(y_.data(), y_.data() + matrix().rows(), T(std::numeric_limits<Real<T>>::quiet_NaN()));
         run(routine, 1);
-        if (routine_.kind == Kind::update || routine_.kind == Kind::update2) return check_update();
-        const Matrix<T> a{a_.data(), layout_, trans_};
-        const Sums x0 = vector_of(x0_.data(), a.columns());
-        if (routine_.kind == Kind::product) return compare<T>(vector_of(y_.data(), a.rows()), a * x0, a.columns());
-        const Sums x = vector_of(x_.data(), a.columns());
-        // A solve is checked by multiplying its result back and comparing with the original
-        // right-hand side.
-        return routine_.kind == Kind::triangular_product ? compare<T>(x, a * x0, a.columns())
-                                                         : compare<T>(a * x, x0, a.columns());
+        const bool updated = routine_.kind == Kind::update || routine_.kind == Kind::update2;
+        const std::string wrong = updated ? check_update() : check_product();
+        return wrong.empty() ? check_untouched() : wrong;
     }
 
     std::vector<Limit> limits() override
@@ -204,11 +199,63 @@
 
     size_t longer() const { return std::max(layout_.rows, layout_.columns); }
 
-    // Restores only the matrix and x; y is left alone.
+    // The matrix as it is before any call, whatever a routine did to a_.
+    Matrix<T> matrix() const { return {start_.data(), layout_, trans_}; }
+
+    // Restores all operands, so that nothing a routine did to them reaches the next check.
     void reset()
     {
         std::copy(start_.data(), start_.data() + start_.size(), a_.data());
         std::copy(x0_.data(), x0_.data() + x0_.size(), x_.data());
+        std::copy(y0_.data(), y0_.data() + y0_.size(), y_.data());
+    }
+
+    // The result of a product or a solve, against the operands that the routine was given.
+    std::string check_product() const
+    {
+        const Matrix<T> a = matrix();
+        const Sums x0 = vector_of(x0_.data(), a.columns());
+        if (routine_.kind == Kind::product) return compare<T>(vector_of(y_.data(), a.rows()), a * x0, a.columns());
+        const Sums x = vector_of(x_.data(), a.columns());
+        // A solve is checked by multiplying its result back and comparing with the original
+        // right-hand side.
+        return routine_.kind == Kind::triangular_product ? compare<T>(x, a * x0, a.columns())
+                                                         : compare<T>(a * x, x0, a.columns());
+    }
+
+    // The operands that a routine only reads, and what lies past the end of the one that it writes,
+    // must be exactly what they were.
+    std::string check_untouched() const
+    {
+        // The first element of each operand that the routine may not write.
+        size_t a = 0, x = 0, y = 0;
+        switch (routine_.kind) {
+        case Kind::product:
+            y = matrix().rows();
+            break;
+        case Kind::update:
+        case Kind::update2:
+            a = layout_.size();
+            break;
+        case Kind::triangular_product:
+        case Kind::triangular_solve:
+            x = layout_.rows;
+            break;
+        }
+        std::string wrong = overwritten("a", a_, start_, a);
+        if (wrong.empty()) wrong = overwritten("x", x_, x0_, x);
+        if (wrong.empty()) wrong = overwritten("y", y_, y0_, y);
+        return wrong;
+    }
+
+    // "overwrites x: element 3 is 0.5, not 0.25"; empty when all elements from `from` on are the same.
+    static std::string overwritten(const char* operand, const Array<T>& got, const Array<T>& want, size_t from)
+    {
+        for (size_t i = from; i < want.size(); ++i)
+            if (!(magnitude(Wide(got[i]) - Wide(want[i])) <= 0))
+                return std::string("overwrites ") + operand + ": " +
+                       mismatch(i, Wide(got[i]).real(), Wide(want[i]).real());
+        return {};
     }
 
     void run_stretch(void* routine, long calls)
@@ -289,9 +336,9 @@
                 // part of its starting value is dropped.
                 if (stored && layout_.form == Form::hermitian && i == j) want = want.real();
                 if (stored && routine_.kind == Kind::update2)
-                    want += alpha * (Wide(x_[i]) * turned(y_[j]) + Wide(y_[i]) * turned(x_[j]));
+                    want += alpha * (Wide(x0_[i]) * turned(y0_[j]) + Wide(y0_[i]) * turned(x0_[j]));
                 else if (stored)
-                    want += alpha * Wide(x_[i]) * turned(layout_.form == Form::general ? y_[j] : x_[j]);
+                    want += alpha * Wide(x0_[i]) * turned(layout_.form == Form::general ? y0_[j] : x0_[j]);
                 // Stored elements may differ by 32 eps, absolute.
                 if (!(magnitude(Wide(a_[at]) - want) <= (stored ? 32 * eps : 0)))
                     return mismatch(at, Wide(a_[at]).real(), want.real());
@@ -304,7 +351,7 @@
     Layout layout_;
     int m_, n_, k_, ld_, inc_ = 1, sign_ = -1;
     char uplo_, diag_, trans_;
-    Array<T> a_, x_, y_, start_, x0_;
+    Array<T> a_, x_, y_, start_, x0_, y0_;
     T alpha_{};
     Real<T> real_alpha_{};
 };
